ReduceOperators splits a piece into tokens, orders its operators, relinks the token list, counts temporaries and writes the output, all in one long body built on local lambdas. TakeOut does the same temporary bookkeeping in its own words, and the check for more than ten intermediate results, message included, exists twice. A fix to one copy can easily miss the other.

Please separate the token handling from the reduction steps, and keep the counting of temporaries and that check in one place each. The statements produced, the temporaries chosen and the errors raised must stay exactly as they are.

ReduceOperators takes a piece without parentheses and moves one operation after another into a temporary until a single operation is left. The procedure is short, but the function hides it. A local Token struct, a tokenizer, per-level operator queues, three lambdas, a usage count and the relinking of the list all sit in one body, and the steps that matter are scattered among index checks.

The second problem is duplication between ReduceOperators and TakeOut. Both adjust uses.Words through a cast index, both have to skip a result of -1 from TemporaryAt, and both call OverwritesNeededValue and throw the same CompileError with the same text. The whole statement and the inner group each fill their counts with a loop of their own as well. Anyone who corrects the rule for one kind of step has to remember the other.

This matters because the header promises that ReduceCompletely gives the text, temporaries and errors that repeated use of ReduceStatement would give. The usage counts decide when the error is raised, so two copies that drift apart would break that promise for one kind of step only. That is hard to notice, since it takes a statement in which the rotation of temporaries comes back to one still in use.

I want a class for the flat list, called TokenList, placed before the piece structures. It owns the text, the links, the operator queues and the TemporaryUse of the list. It answers four questions: how many operators are left, which tokens form the next operation, what a range of tokens reads, and what the list holds of the temporaries. It also replaces a range by a temporary. Everything that needs the compiler state, the stack of pieces or the output stays in Reduction.

I considered only naming the lambdas better or turning them into member functions of Reduction. Neither helps much, because the tokens, the operators and the made text would still have to be passed around together or become members that mean something only during one call. These values live and die together, which is the usual sign that they are an object.

The present Token carries two flags, Word and Made. Made exists because the new temporaries are stored in a second MappedText, so every access has to pick the right one. If the list appends each temporary to the end of its own text, a token is just a position and a length in a single text, and the flag goes away. Word goes too, because the first character of a token already says whether it is a word.

There is one trap in that simplification. Appended temporaries stand side by side, so for "a=b+c*d-e" the stored text ends up as "a=b+c*d-er40r41". TemporaryAt rejects "r40" when a word character follows it, and here an "r" does. The list therefore hands TemporaryAt a view cut to the token's own length. For tokens of the original text the answer does not change, since a word token already runs to the next delimiter.

I describe an operation as a half-open range of tokens, from its first token to the one after its last. If the operator has a word on its left, the range starts there; otherwise it starts at the operator. The right side works the same way. The whole list is then a range as well, so one function produces both the operation and the final remaining statement, where today there are two loops with different stop conditions.

With the counter at 40, "a=b+c*d-e" has three operations. Today the "*" goes first and gives "r40=c*d", then the "+" gives "r41=b+r40", and "a=r41-e" remains. The new loop takes the same operators from the same queues, calls TakeTemporary once per operation as before, and so joins the same three statements: "r40=c*d;r41=b+r40;a=r41-e".

The error case needs the same care. For "a=r40+b*c+d" with the counter at 40, the first step puts "b*c" into r40 while the statement still reads the user's r40. The count for r40 becomes 2, OverwritesNeededValue returns true and the CompileError is raised. In the new code the list counts r40 once at construction and once more at the replacement, so the check sees the same 2. It still runs after the temporary is taken and before the operation is emitted.

An operator may also lack a word on one side. In "x=a*-b" the token after "*" is "-", so the present code takes only "a*" into r40 and leaves "x=r40-b". The range then ends at the "-", which gives the same result. When the counts are reduced I can walk over the whole range, operator included, because a one-character token is never a temporary and contributes nothing.

For the counting itself, TemporaryUse gets a small Add that ignores -1, which is what TemporaryAt returns for other words. TakeOut's branch for a word directly after the group then becomes one call in each case: the joined word is counted out if it was a temporary, otherwise the new temporary is counted in. Reduction gets one helper that counts the temporaries of a part of the statement in or out, and one that performs the check and throws.

The loop should run on the list's own operator count rather than on piece.Operations. The two should agree, because the groups already taken out stand as temporaries without operators, but a queue that counts itself cannot be read past its end if the bookkeeping elsewhere is ever wrong. piece.Operations keeps its role in deciding whether a piece needs ReduceOperators at all.

Tests should compare complete output, not just success. The three examples above cover precedence, a missing operand and the overwrite error, and a statement with more than ten operations would exercise the rotation of the counter. It would also be worth checking a nested group whose outer piece reads a temporary later, as that goes through LaterUse. Comparing against repeated ReduceStatement calls is the strongest check, since the header states that equivalence as the contract.

@@ -19,6 +19,8 @@
 constexpr int Levels = 5;
 
 bool IsOperation(char c) { return std::memchr(Precedence, c, Levels) != nullptr; }
+// The place of an operator in that order, from 0.
+size_t LevelOf(char c) { return static_cast<size_t>(std::strchr(Precedence, c) - Precedence); }
 
 // Which temporary the word beginning at index at is (0 for r40 to 9 for r49), or -1.
 int TemporaryAt(std::string_view text, size_t at)
@@ -82,6 +84,11 @@
     std::array<int, TemporaryCount> Words{};
     int Destination = -1;
 
+    // Counts words that are temporary t in, or out when count is negative; -1 is no temporary.
+    void Add(int t, int count = 1)
+    {
+        if (t >= 0) Words[static_cast<size_t>(t)] += count;
+    }
     int Reads(int t) const { return Words[static_cast<size_t>(t)] - (Destination == t ? 1 : 0); }
     Use First(int t, Use later) const { return Reads(t) > 0 ? Use::Read : Destination == t ? Use::Written : later; }
 };
@@ -95,6 +102,93 @@
     if (rest.Destination == t) return false;
     return later == Use::Read;
 }
+
+// A piece without parentheses as a list of words and single delimiters, and what it holds
+// of the temporaries. An operation taken out of it leaves its temporary as one word.
+class TokenList {
+public:
+    // The tokens from First up to End, which is not among them.
+    struct Range {
+        size_t First, End;
+    };
+
+    explicit TokenList(MappedText text) : Source(std::move(text))
+    {
+        const std::string& chars = Source.Text();
+        for (size_t i = 0; i < chars.size();) {
+            size_t end = i + 1;
+            if (!IsDelimiter(chars[i])) {
+                while (end < chars.size() && !IsDelimiter(chars[end])) ++end;
+            } else if (IsOperation(chars[i])) {
+                Operators[LevelOf(chars[i])].push_back(Tokens.size());
+                ++Left;
+            }
+            Tokens.push_back({i, end - i, Tokens.size() - 1, Tokens.size() + 1});
+            i = end;
+        }
+        for (const Token& token : Tokens) Held.Add(TemporaryOf(token));
+        Held.Destination = Assigned();
+    }
+
+    size_t OperatorsLeft() const { return Left; }
+    const TemporaryUse& Uses() const { return Held; }
+    Range Whole() const { return {0, Tokens.size()}; }
+
+    // Takes the operator that binds most tightly, the leftmost of its level, with the words
+    // on either side. There must be one left.
+    Range NextOperation()
+    {
+        size_t level = 0;
+        while (Taken[level] == Operators[level].size()) ++level;
+        const size_t op = Operators[level][Taken[level]++];
+        --Left;
+        const Token& at = Tokens[op];
+        return {IsWordAt(at.Prev) ? at.Prev : op, IsWordAt(at.Next) ? Tokens[at.Next].Next : at.Next};
+    }
+
+    MappedText Text(Range range) const
+    {
+        MappedText text;
+        for (size_t i = range.First; i != range.End; i = Tokens[i].Next) text.append(Source, Tokens[i].At, Tokens[i].Length);
+        return text;
+    }
+
+    void Replace(Range range, const MappedText& temporary)
+    {
+        for (size_t i = range.First; i != range.End; i = Tokens[i].Next) Held.Add(TemporaryOf(Tokens[i]), -1);
+        Token& replaced = Tokens[range.First];
+        replaced = {Source.size(), temporary.size(), replaced.Prev, range.End};
+        if (range.End < Tokens.size()) Tokens[range.End].Prev = range.First;
+        Source += temporary;
+        Held.Add(TemporaryOf(replaced));
+        Held.Destination = Assigned();
+    }
+
+private:
+    struct Token {
+        size_t At, Length;  // in Source
+        size_t Prev, Next;
+    };
+
+    bool IsWordAt(size_t i) const { return i < Tokens.size() && !IsDelimiter(Source[Tokens[i].At]); }
+    // Only the token's own characters count: temporaries put in stand side by side in Source.
+    int TemporaryOf(const Token& token) const
+    {
+        return TemporaryAt(std::string_view(Source.Text()).substr(token.At, token.Length), 0);
+    }
+    int Assigned() const
+    {
+        const size_t second = Tokens.empty() ? npos : Tokens[0].Next;
+        return second < Tokens.size() && Source[Tokens[second].At] == '=' ? TemporaryOf(Tokens[0]) : -1;
+    }
+
+    MappedText Source;  // the piece's text, then the temporaries put in
+    std::vector<Token> Tokens;
+    std::array<std::vector<size_t>, Levels> Operators;
+    std::array<size_t, Levels> Taken{};  // how many of each level's operators are taken
+    size_t Left = 0;
+    TemporaryUse Held;
+};
 
 struct TakenGroup {
     size_t Open, Close;
@@ -127,7 +221,7 @@
         Piece whole;
         whole.End = Statement.size();
         whole.Operations = Index.Operations(0, whole.End);
-        for (int t = 0; t < TemporaryCount; ++t) whole.Uses.Words[static_cast<size_t>(t)] = Index.Temporaries(t, 0, whole.End);
+        CountTemporaries(whole.Uses, 0, whole.End);
         whole.Uses.Destination = AssignedAt(Statement.Text(), 0);
         Pieces.push_back(std::move(whole));
         while (!Pieces.empty()) {
@@ -159,6 +253,19 @@
         return Pieces.size() < 2 ? Use::None : Pieces[Pieces.size() - 2].Later[t];
     }
 
+    // Counts the temporaries in a part of the statement into uses, or out of it with sign -1.
+    void CountTemporaries(TemporaryUse& uses, size_t from, size_t to, int sign = 1) const
+    {
+        for (int t = 0; t < TemporaryCount; ++t) uses.Add(t, sign * Index.Temporaries(t, from, to));
+    }
+
+    // Temporary t was just put into the piece on top, which now holds rest.
+    void CheckOverwrite(const TemporaryUse& rest, int t) const
+    {
+        if (OverwritesNeededValue(rest, t, LaterUse(t)))
+            throw CompileError("the statement needs more than ten intermediate results at once", Statement);
+    }
+
     // The piece's text as it reads now, up to statement index to.
     void AppendText(MappedText& text, const Piece& piece, size_t to = npos) const
     {
@@ -207,15 +314,12 @@
         // The temporary joins a word right after the group ("(a+b)c" reads "r40c").
         const bool joins = close + 1 < piece.End && !IsDelimiter(Statement[close + 1]);
         piece.Operations -= Index.Operations(open + 1, close);
-        for (int u = 0; u < TemporaryCount; ++u)
-            piece.Uses.Words[static_cast<size_t>(u)] -= Index.Temporaries(u, open + 1, close);
-        if (!joins) ++piece.Uses.Words[static_cast<size_t>(t)];
-        else if (const int joined = TemporaryAt(Statement.Text(), close + 1); joined >= 0)
-            --piece.Uses.Words[static_cast<size_t>(joined)];
+        CountTemporaries(piece.Uses, open + 1, close, -1);
+        if (joins) piece.Uses.Add(TemporaryAt(Statement.Text(), close + 1), -1);
+        else piece.Uses.Add(t);
         if (open == piece.Begin && piece.Head.empty())
             piece.Uses.Destination = !joins && close + 1 < piece.End && Statement[close + 1] == '=' ? t : -1;
-        if (OverwritesNeededValue(piece.Uses, t, LaterUse(t)))
-            throw CompileError("the statement needs more than ten intermediate results at once", Statement);
+        CheckOverwrite(piece.Uses, t);
         piece.Scan = close + 1;
 
         Piece inner;
@@ -223,9 +327,8 @@
         inner.Begin = inner.Scan = open + 1;
         inner.End = close;
         inner.Operations = Index.Operations(open + 1, close);
-        for (int u = 0; u < TemporaryCount; ++u)
-            inner.Uses.Words[static_cast<size_t>(u)] = Index.Temporaries(u, open + 1, close);
-        ++inner.Uses.Words[static_cast<size_t>(t)];
+        CountTemporaries(inner.Uses, open + 1, close);
+        inner.Uses.Add(t);
         inner.Uses.Destination = t;
         piece.Taken.push_back({open, close, std::move(temporary)});
         if (inner.Operations < 2) {
@@ -243,75 +346,17 @@
     {
         MappedText text;
         AppendText(text, piece);
-        const std::string& chars = text.Text();
-        struct Token {
-            size_t At, Length;
-            bool Word, Made;  // Made: a temporary, in made
-            size_t Prev, Next;
-        };
-        std::vector<Token> tokens;
-        std::array<std::vector<size_t>, Levels> operators;
-        for (size_t i = 0; i < chars.size();) {
-            size_t end = i + 1;
-            const bool word = !IsDelimiter(chars[i]);
-            if (word)
-                while (end < chars.size() && !IsDelimiter(chars[end])) ++end;
-            else if (IsOperation(chars[i]))
-                operators[static_cast<size_t>(std::strchr(Precedence, chars[i]) - Precedence)].push_back(tokens.size());
-            tokens.push_back({i, end - i, word, false, tokens.size() - 1, tokens.size() + 1});
-            i = end;
-        }
-        MappedText made;
-        const auto temporaryOf = [&](const Token& token) {
-            return token.Made ? made[token.At + 2] - '0' : token.Word ? TemporaryAt(chars, token.At) : -1;
-        };
-        const auto append = [&](MappedText& to, const Token& token) { to.append(token.Made ? made : text, token.At, token.Length); };
-        const auto destination = [&] {
-            return tokens.size() > 1 && tokens[0].Next < tokens.size() && tokens[tokens[0].Next].Length == 1 &&
-                           !tokens[tokens[0].Next].Word && chars[tokens[tokens[0].Next].At] == '='
-                       ? temporaryOf(tokens[0])
-                       : -1;
-        };
-
-        TemporaryUse uses;
-        for (size_t i = 0; i < tokens.size(); ++i)
-            if (const int t = temporaryOf(tokens[i]); t >= 0) ++uses.Words[static_cast<size_t>(t)];
-        uses.Destination = destination();
-        std::array<size_t, Levels> taken{};
-        int operations = piece.Operations;
-        while (operations >= 2) {
-            size_t op = npos;
-            for (size_t level = 0; level < Levels && op == npos; ++level)
-                if (taken[level] < operators[level].size()) op = operators[level][taken[level]++];
-            const Token& at = tokens[op];
-            const size_t left = at.Prev < tokens.size() && tokens[at.Prev].Word ? at.Prev : op;
-            const size_t right = at.Next < tokens.size() && tokens[at.Next].Word ? at.Next : op;
-            MappedText operation;
-            for (size_t i = left;; i = tokens[i].Next) {
-                append(operation, tokens[i]);
-                if (i == right) break;
-            }
+        TokenList tokens(std::move(text));
+        while (tokens.OperatorsLeft() >= 2) {
+            const TokenList::Range range = tokens.NextOperation();
+            const MappedText operation = tokens.Text(range);
             const int number = TakeTemporary(State);
-            const int t = number - FirstTemporary;
             const MappedText temporary = TemporaryFor("(" + operation + ")", number);
-            for (const size_t side : {left, right})
-                if (const int used = side == op ? -1 : temporaryOf(tokens[side]); used >= 0) --uses.Words[static_cast<size_t>(used)];
-            ++uses.Words[static_cast<size_t>(t)];
-
-            Token& replaced = tokens[left];
-            const size_t after = tokens[right].Next;
-            replaced = {made.size(), temporary.size(), true, true, replaced.Prev, after};
-            if (after < tokens.size()) tokens[after].Prev = left;
-            made += temporary;
-            uses.Destination = destination();
-            --operations;
-            if (OverwritesNeededValue(uses, t, LaterUse(t)))
-                throw CompileError("the statement needs more than ten intermediate results at once", Statement);
+            tokens.Replace(range, temporary);
+            CheckOverwrite(tokens.Uses(), number - FirstTemporary);
             Emit(temporary + "=" + operation);
         }
-        MappedText rest;
-        for (size_t i = 0; i < tokens.size(); i = tokens[i].Next) append(rest, tokens[i]);
-        Emit(rest);
+        Emit(tokens.Text(tokens.Whole()));
     }
 
     CompilerState& State;
